Some tests in tst_kxAnimClipEditor change state that lives longer than their fixture: the detailed range end, the frame player's playback, and the recorded blocks with the hook that hearBlocks runs. A failed QVERIFY or QCOMPARE leaves the test function at once, so resets further down are skipped and the next test starts from altered state. One real failure can then cause misleading ones. This state should be back at its resting values after each test, whether it passed or failed, and a test should pin that down.

QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them only runs when they pass. framesWhatWasNotSeen relies on that: its last statement sets the detailed range end to 25, directly after a loop whose body ends in a QVERIFY. If that check fails, the statement is never reached, and the manager, which is a process-wide object, keeps whatever the test had set.

The cleanup slot is where this should be caught, because Qt Test calls it after each test function regardless of the outcome. At present it only resets _maker. That is enough for whatever the fixture owns, but kxAnimManager::the() and kxFramePlayer::the() are singletons, and announced and onAnnounced are variables in the anonymous namespace. None of these belongs to the fixture object that cleanup drops.

The player is the most troublesome of them. playsTheClip starts a playback with the test object itself as owner, and a QVERIFY follows immediately. If that check fails, the playback continues under an owner that the module has no reason to stop. The player moves the current frame by a wall clock, so a later test that compares a time could probably fail for a reason unrelated to its own subject. The hook carries a similar risk: a lambda that captures locals by reference would stay installed after those locals are gone.

I considered a scope guard in each affected test. That keeps the reset next to the change, but each new test has to remember it, and the hook, the range and the player would each need their own guard. Using cleanup puts the reset in one place that Qt Test already runs. The explicit stop in playsTheClip has to remain, since the later steps of that test need the player to be free, so there I only note that cleanup covers an early exit.

In cleanup I stop the player first, with a null owner, because the player documents null as stopping any playback. That covers both the module's playback and one started by the test, and the clock is no longer running while the fixture is torn down. The range end goes back after _maker is reset, so a module that is about to disappear does not have to react to it. I keep 25, because that is the value the file already returns to; reading the value in init would need another member and would bring no visible gain here.

Take a test that sets the range end to 40 and then fails a check. Under the present lines the next test starts with 40, because the statement that writes 25 is skipped. With the reset in cleanup it starts with 25. When all checks pass, the value after framesWhatWasNotSeen is 25 in both cases, so a green run does not change in that respect.

The hook also has a weak start: onAnnounced is default-constructed, so a call to hearBlocks before any assignment throws std::bad_function_call, as its own comment warns. Giving it an empty lambda as its initial value, and the same lambda again in cleanup, means it holds a target from the start and between tests. The recorded vector is emptied at the same point, so a comparison cannot be met by blocks that an earlier test recorded. The comments on both variables have to say this as well.

A test should pin the reset down without needing a real failure. It can leave the state dirty on purpose, call cleanup directly and look at the result: no playback, a range end of 25, no recorded blocks, and a hook that can be called without running the old one. For the playback I reuse the parameters with which the module has just started the clip, and check that the test owns a running playback before cleaning up; otherwise the later check could pass on a player that never ran. Qt Test then calls cleanup a second time, which is harmless, because resetting an empty unique_ptr does nothing and the other resets write the same values again.

@@ -39,11 +39,12 @@
 namespace
 {
 // Blocks from the last ClipBlockSelected message; written by hearBlocks, read and cleared by
-// tellsTheLibraryFirst.
+// tellsTheLibraryFirst, and cleared by cleanup after every test.
 std::vector<osg::AnimNodePtr> announced;
 // Run after each record; it has to hold a target whenever hearBlocks can be called, since calling
-// an empty std::function throws std::bad_function_call.
-std::function<void()> onAnnounced;
+// an empty std::function throws std::bad_function_call. So it starts as a hook that does nothing,
+// and cleanup puts such a one back.
+std::function<void()> onAnnounced = [] {};
 
 void hearBlocks(kxMessage& message)
 {
@@ -67,8 +68,18 @@
         _clip = _maker->showClip;
     }
 
-    // Resetting here hands the next init a fixture of its own.
-    void cleanup() { _maker.reset(); }
+    // Runs after every test, also after one that a failed check has ended early. What outlives the
+    // fixture is put back here, since the last lines of such a test are never reached.
+    void cleanup()
+    {
+        // Null stops the playback of any owner, be it the module or the test itself.
+        kxFramePlayer::the()->stop(nullptr);
+        announced.clear();
+        onAnnounced = [] {};
+        // Resetting here hands the next init a fixture of its own.
+        _maker.reset();
+        kxAnimManager::the()->setDetailedRangeEnd(25);
+    }
 
     void showsWhatIsSelected()
     {
@@ -200,7 +211,6 @@
             const QRectF after = isSeen();
             QVERIFY(shown()->bars().size() == 1 && (works ? after == before : std::abs(after.right() - 24) < 1));
         }
-        kxAnimManager::the()->setDetailedRangeEnd(25);
     }
 
     void bringsNewBarsIntoSight()
@@ -422,7 +432,8 @@
         QVERIFY(!player.isPlaying() && _form->_gotoStart->isEnabled() && !_form->_playRev->isChecked());
         QVERIFY(isTimeMovable());
         press("_play");
-        // Once another owner starts the player, the play button is unchecked.
+        // Once another owner starts the player, the play button is unchecked. Where a check fails
+        // before the stop below, cleanup ends this playback.
         kxFramePlayer::the()->start(kxFramePlaybackParams(), false, this); // another owner takes the player
         QVERIFY(!_form->_play->isChecked());
         shown()->setTime(30);
@@ -687,6 +698,29 @@
         QVERIFY(dialog == nullptr);
     }
 
+    /// As after a check that failed halfway through a test.
+    void cleanupEndsWhatWasLeft()
+    {
+        const kxFramePlayer& player = *kxFramePlayer::the();
+        select(_clip);
+        press("_play");
+        // The test takes the player over, with the params that the module plays the clip with.
+        const kxFramePlaybackParams params = player.getPlaybackParams();
+        kxFramePlayer::the()->start(params, false, this);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.owner(), static_cast<void*>(this));
+        kxAnimManager::the()->setDetailedRangeEnd(40);
+        announced.push_back(_clip);
+        bool isOldHookRun = false;
+        onAnnounced = [&isOldHookRun] { isOldHookRun = true; };
+        cleanup();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(kxAnimManager::the()->detailedRangeEnd(), 25);
+        QVERIFY(announced.empty());
+        onAnnounced(); // can be called, and is another one
+        QVERIFY(!isOldHookRun);
+    }
+
     void doesNothingWithoutItsWindow()
     {
         // With the form gone, the module answers 0 to these messages.
